The dialog number tests leave two promises loosely covered. A number's displayed text goes through a round trip, but that cannot catch a wrong separator or stray grouping when the reader accepts those too. Fields holding a number followed by a unit are barely exercised, although people type them. Please pin the exact text shown for sample values in English, German, French and Russian, including rounding to fifteen significant digits and fixed decimals. Also check that a number followed by " cm" yields its value as a leading number and is refused as a whole, including signed and grouped input.

The round-trip loop turns each value into `shown`, gives that text to `ReadDialogNumber` and compares the result with the value. This proves that the display and the reader agree with each other. It does not prove that the display has the form that the language expects, because the reader is deliberately more tolerant than the display.

French shows the gap. `ReadDialogNumber` accepts the C form's "." wherever the locale does not group with it, and French is such a locale. If `DialogNumberText` showed 4.9 as "4.9" in French, the reader would still return 4.9 and the loop would pass, although the user would see the wrong separator. Grouping has the same problem: German reads "1.234,5" as 1234.5, so a display that began to insert group separators would also survive the round trip. `DialogNumberText` promises the locale's separator and no groups, and only a comparison with the exact text can hold it to that.

I therefore want a separate test with a table of literal texts. Each row gives a locale, a value, the text from `DialogNumberText`, a number of decimals and the text from `DialogNumberFixed`. For French and 4.9 the row demands "4,9", so a display of "4.9" fails. For German and 1234.5 it demands "1234,5", and "1234,50" with two decimals, so an inserted group separator fails as well. One alternative is to compute the expected text from `QLocale` inside the test, but that would probably repeat what the program does and could share its mistakes. Literals are easier to trust and to read.

The table is also the right place for the limit of fifteen significant digits. One third shows as "0.333333333333333" in English. That text differs from the double by about 3.3e-16, which is more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows at this size, so the value cannot simply join the round-trip loop. The sum of 0.1 and 0.2 is the other useful case: it must show as "0.3", without the tail of its binary representation. Fixed decimals get rows that pad, such as -3.25 as "-3,250", and rows that round, such as 2.78 as "2,8" with one decimal and 4.9 as "5" with none.

The second gap concerns `LeadingDialogNumber`. In the loop it is not called on `shown` at all, yet a field that shows a number with a unit depends on it. The loop already has every value in every locale, so it is the cheapest place to cover this. I check the bare text, then the same text with " cm" after it, and I expect the original value from both. `ReadDialogNumber` must refuse the text with the unit, because it wants the whole text to be a number. This also covers Arabic without my having to write down which digits its display uses, and for that reason I leave Arabic out of the table of literal texts.

Typed text can contain things that the display does not produce, so the table of typed cases needs rows of its own. In German, "-3,25 cm" is refused by `ReadDialogNumber` and gives -3.25 as the leading number, while "1.234,5 cm" gives 1234.5. An English row adds a blank in front of a grouped number, and a Russian row uses the C form's "." before the unit. These rows catch a reader that drops the sign or stops at the first group separator.

The refusals deserve the same care. The table already has "abc" and "inf", and "nan" belongs beside them because the reader promises a finite number. Text made only of blanks is empty once trimmed, so it is refused and gives 0. "cm 2,5" also gives 0, because the number has to come first.

No behaviour of the program changes, and the expectations follow from what `DialogNumber.h` promises. The existing checks stay as they are. Joining the unit to the shown text uses `std::string` by name, so the file should include `<string>` itself. If one of the new expectations fails, I would look at the conversion before I touched the expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,12 +30,46 @@
             const std::optional<double> read = ReadDialogNumber(shown.toStdString());
             ASSERT_TRUE(read.has_value());
             EXPECT_DOUBLE_EQ(*read, value);
+            // A unit after the number leaves the leading number as it is, but the text as a whole
+            // is no longer a number.
+            const std::string withUnit = shown.toStdString() + " cm";
+            EXPECT_DOUBLE_EQ(LeadingDialogNumber(shown.toStdString()), value);
+            EXPECT_DOUBLE_EQ(LeadingDialogNumber(withUnit), value);
+            EXPECT_FALSE(ReadDialogNumber(withUnit).has_value());
             const std::optional<double> fixed = ReadDialogNumber(DialogNumberFixed(value, 3).toStdString());
             ASSERT_TRUE(fixed.has_value());
             // Three decimals can be off by half of the last digit, 0.0005. For instance, 0.00001
             // is shown as zero and reads back with an error of 0.00001.
             EXPECT_NEAR(*fixed, value, 0.0005);
         }
+    }
+}
+
+TEST(DialogNumber, ShownTextHasTheSeparatorOfTheLanguageAndNoGroups)
+{
+    // Reading back cannot show a wrong separator or a group separator where the reader accepts
+    // them too (French reads "4.9", German reads "1.234,5"), so the text itself is compared.
+    const struct {
+        uint32_t lcid;
+        double value;
+        const char* text;
+        int decimals;
+        const char* fixed; // with that many decimals
+    } cases[] = {
+        {kEnglish, 1234.5, "1234.5", 2, "1234.50"},
+        {kGerman, 1234.5, "1234,5", 2, "1234,50"},
+        {kGerman, -3.25, "-3,25", 3, "-3,250"},
+        {kFrench, 4.9, "4,9", 0, "5"},
+        {kRussian, 2.78, "2,78", 1, "2,8"},
+        // No more than 15 significant digits, so the error of the binary sum does not show.
+        {kEnglish, 1.0 / 3, "0.333333333333333", 2, "0.33"},
+        {kEnglish, 0.1 + 0.2, "0.3", 1, "0.3"},
+    };
+    for (const auto& c : cases) {
+        const vlxtest::ScopedLocale locale(c.lcid);
+        SCOPED_TRACE(testing::Message() << c.lcid << " " << c.value);
+        EXPECT_EQ(DialogNumberText(c.value), c.text);
+        EXPECT_EQ(DialogNumberFixed(c.value, c.decimals), c.fixed);
     }
 }
 
@@ -63,6 +98,15 @@
         {kEnglish, "abc", std::nullopt, 0},
         {kGerman, "1,2,3", std::nullopt, 1.2},
         {kEnglish, "inf", std::nullopt, 0},
+        {kEnglish, "nan", std::nullopt, 0},
+        {kEnglish, "   ", std::nullopt, 0},
+        // The number has to come first.
+        {kGerman, "cm 2,5", std::nullopt, 0},
+        // The sign and the groups belong to the number in front of a unit.
+        {kGerman, "-3,25 cm", std::nullopt, -3.25},
+        {kGerman, "1.234,5 cm", std::nullopt, 1234.5},
+        {kEnglish, " 1,234.5 cm", std::nullopt, 1234.5},
+        {kRussian, "0.5 cm", std::nullopt, 0.5},
     };
     for (const auto& c : cases) {
         const vlxtest::ScopedLocale locale(c.lcid);
